Sending a finished document to the printer port does more work per byte than it needs. Even when the port accepts a byte without trouble, the code goes through the operator fault check. Documents can be large, so please make the normal case cheaper. Retry, stop and fault behaviour must stay exactly as they are, including which bytes reach the port and in what order.

`senddocument` walks the document and calls `sendbyte` for each character. For every byte, `sendbyte` builds a fresh `pc::Regs`, issues `pc::int17` and passes the returned status to `prnfault`, whatever that status is. `prnfault` lives in another source file, so unless the build optimises across files, this is a real function call for each byte just to learn that nothing went wrong. A report reaches the spooler as one PDF document, so this loop probably runs many thousands of times per job, and almost every pass is the good case.

The contract of `prnfault` allows a shortcut. With `checkall` at 0 it considers only the time-out bit, and it returns 0 when there is no fault. That bit already has a name, `prnst_timeout`, in the printer header. Testing it in the loop therefore answers the common question locally, and `prnfault` is needed only when the bit is set. I also fold `sendbyte` into `senddocument`, so that a single register set serves the whole document. A retry then simply means going round again without advancing the position. That position is a `std::size_t`, so I include `<cstddef>` for it.

The BIOS print service takes one character per call, so one `pc::int17` per byte remains, and I expect a modest saving rather than a dramatic one. Calling the port functions beneath the interrupt would save more, but it would bypass the interface through which this code prints. I also considered testing `rptenabled` only after a fault, since a stop by the operator clears it there. That would change one case: if the channel is already disabled on entry, the present code sends the first byte and then returns false, whereas the altered loop would send the whole document. So the `rptenabled` test stays after each accepted byte, where it costs only a load and a compare.

Take the byte 0x41 with a returned status of 0x90, a ready printer. At present `prnfault(0x90, 0)` is called, returns 0, and the loop moves on if `rptenabled` is nonzero. In the new loop, 0x90 & 0x01 is 0, so the call is skipped and the position advances. With status 0x09 the time-out bit is set, so `prnfault` runs in both versions: a result of 1 sends 0x41 again, and a stop leaves `rptenabled` at 0 and returns false. Status 0x08 alone is an I/O error without a time-out. It counts as no fault today, because `checkall` is 0, and it still does.

An empty document still returns true without touching the port. I set both `ax` and `dx` before each call because the service writes its status back into the register set, and a retry must present the character again. Tests should pin down a port that times out partway through a document: after a retry the printed bytes match the document with none lost or doubled, and after a stop nothing further is sent. A document sent with `rptenabled` already 0 should still put exactly one byte on a ready port.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,21 +51,23 @@
   return out + "'";
 }
 
-// One byte through the BIOS, retried while the operator asks: false when
-// the operator stopped.
-bool sendbyte(std::uint8_t c) {
-  for (;;) {
-    pc::Regs r;
-    r.ax = pc::Regs::word(0x00, c);
+// The document through the BIOS a byte at a time, a byte retried while the
+// operator asks: false when the operator stopped. The time-out bit is all
+// that prnfault looks at here, so it is only called when that bit is set.
+bool senddocument(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  pc::Regs r;
+  while (at < size) {
+    // Both registers every time: the call returns its status in AH.
+    r.ax = pc::Regs::word(0x00, static_cast<std::uint8_t>(bytes[at]));
     r.dx = prnportno;
     pc::int17(r);
-    if (prnfault(r.ah(), 0) == 0) return rptenabled != 0;
+    const bool timedout = (r.ah() & prnst_timeout) != 0;
+    if (timedout && prnfault(r.ah(), 0) != 0) continue;  // the same byte again
+    if (rptenabled == 0) return false;
+    ++at;
   }
-}
-
-bool senddocument(const std::string& bytes) {
-  for (char c : bytes)
-    if (!sendbyte(static_cast<std::uint8_t>(c))) return false;
   return true;
 }
 
